The "#Multiband Send" crossover benchmark measures its types only in 256-frame blocks. Hosts often run shorter blocks, where the work done once per block weighs more, so the aim that "LR8" costs no more than "Steep FIR" is untested there.

Measure each type at 128, 64 and 32 frames as well, against "Steep FIR" in blocks of the same size. Timings of short blocks must stay comparable with the 256-frame ones. The present benchmark names should keep meaning 256 frames, shorter runs should carry their block size after the name, and every report should state its block size.

At present one constant, kFrames, plays three roles. It is the block size that TCrossover passes to SetBlockSize, the frame count of the single Process call in the run lambda, and the number of frames that RunRounds divides the measured time by. Because all three are 256, every result describes one host setting. The header comment states the aim that "LR8" is no dearer than "Steep FIR", but the program can only answer it for that setting.

This matters because a block has costs that do not grow with its samples: the call itself, the per-block setup of the outputs, and probably some handling of filter history in the FIR bank. Suppose, purely as an illustration, that such work takes 400 ns per block. Over 256 frames that is about 1.6 ns per frame, and over 32 frames it is 12.5 ns per frame. If the two crossovers differ in this share, ratio_to_peer can move noticeably between the two sizes, and even the question of which one is cheaper could get a different answer.

The obvious way is to turn kFrames into a parameter and time one block of that size per round. I decide against it, because TimeOf reads the clock around each side of a round. A 32-frame round would carry the same two clock reads as a 256-frame round on an eighth of the work, so the clock's share per frame would be eight times as large. That would inflate both sides and pull the ratio towards 1, mostly for the cheapest types. The short-block figures would then partly measure the stopwatch.

So I separate the two meanings. A round stays at 256 frames in every case, as kRoundFrames, and the block size becomes an argument that says how the round is cut. The run lambda still copies the signal once per round and then calls Process in a loop, advancing both channel pointers by blockFrames. The copy and the clock reads are therefore equal at all sizes, and what differs between two sizes of one type is the cutting into blocks.

Two inputs show the effect. With a block size of 256 the loop runs once with done at 0 and calls Process on the whole buffers with 256 frames, which is exactly the present call, so the existing figures keep their meaning. With 32 it runs eight times, with offsets from 0 to 224, where today there is no way to ask for that at all. In both cases RunRounds receives 256 as the frame count, so ns_per_frame is divided by the frames that were actually processed.

The fixed round also settles the gliding case. The split targets are changed at the start of our side's round, not per block, so they turn every 256 frames whatever the block size. If the turn were tied to a block, a 32-frame run would reverse the glide eight times as often and sweep a different range, and it would no longer be the same test. Longer blocks are a different matter: a round would have to grow with them, and the ramps might then settle before the next turn. I leave them out, since fixed costs matter least there anyway.

The block size also has to reach the device's setup. TCrossover gets it as a second constructor argument and hands it to SetBlockSize, so the buffers are sized as they are when a host runs at that setting. Keeping 256 there and only passing shorter counts to Process would also be legitimate, since a device's block is cut at the due times of its scheduled commands, but it would describe a cut block and not a short one. The peer is built with the same size as ours, otherwise the ratio would compare two settings at once.

The loop is only correct if the block size divides the round evenly, because a remainder would make the last call read past the end of both vectors. I state this as a static_assert over kBlockSizes, which checks each size when the program is compiled. 256, 128, 64 and 32 all pass, while someone who adds 48 gets a compile error and not a read out of bounds. The standard algorithm this needs is usable in constant expressions in the C++20 that the code base already relies on.

Names need care, because saved results or filters may refer to them. The 256-frame run is registered under test.mName unchanged, and the others get a slash and the frame count, as in "MultibandSend/LR8/32". An unanchored filter such as "LR8" will now select the shorter runs too, and a full run takes roughly four times as long, since each case is registered at four sizes. I also add a block_frames counter to every report, so that the plain names state their size as well.

There is no unit test to extend, and a threshold on timings would be fragile, so the checks lie elsewhere. The listing of benchmarks should show each present name once and each shorter size once per name, and block_frames should agree with the suffix, or be 256 without one. For "MultibandSend/SteepFIR" both sides run the same type in the same blocks, so ratio_to_peer should stay near 1 at all four sizes. That makes it a built-in check on the measurement itself.

@@ -1,15 +1,23 @@
 // Nanoseconds per stereo frame of the "#Multiband Send" audio side at
-// 48 kHz in 256-frame blocks, every band kept, for each crossover type;
+// 48 kHz, every band kept, for each crossover type and block size;
 // no Debian library splits into Linkwitz-Riley bands, so the peer is the
 // device's own "Steep FIR" (three 65-tap filters), run in alternating
 // rounds on the same signal: ratio_to_peer is the type's cost over the
 // FIR bank's (below 1 is cheaper). "LR8 gliding" moves both splits all
-// the time, so its coefficients are designed once per sample. The aim:
-// "LR8" no dearer than "Steep FIR".
+// the time, so its coefficients are designed once per sample.
+//
+// The plain names run in 256-frame blocks, names that end in a number in
+// blocks of that many frames ("LR8/32"), the peer always in the same:
+// what a block costs besides its samples weighs more the shorter it is.
+// A round is 256 frames at every size, so the clock reads weigh the same
+// and the glide turns equally often. The aim: "LR8" no dearer than
+// "Steep FIR" at any of the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/registry/routing/CrossoverDevice.h"
@@ -23,39 +31,50 @@
 
 namespace {
 
-constexpr int32_t kFrames = 256;
+// The frames of one timed round, and the block sizes it is cut into.
+constexpr int32_t kRoundFrames = 256;
+constexpr int32_t kBlockSizes[] = {256, 128, 64, 32};
+static_assert(std::ranges::all_of(kBlockSizes,
+                                  [](int32_t frames) { return kRoundFrames % frames == 0; }),
+              "a round is a whole number of blocks");
 constexpr int32_t kRate = 48000;
 
-// A model with every band kept, of the type, and its audio side at 48 kHz.
+// A model with every band kept, of the type, and its audio side at 48 kHz
+// in blocks of the given size.
 struct TCrossover {
-  explicit TCrossover(TCrossoverDevice::TCrossoverType type) : mpModel(new TCrossoverDevice()) {
+  TCrossover(TCrossoverDevice::TCrossoverType type, int32_t blockFrames)
+      : mpModel(new TCrossoverDevice()) {
     for (int band = 0; band < 3; ++band) mpModel->MuteSourceObservable(band) = false;
     mpModel->CrossoverTypeObservable().SetEnumValue(type);
     mpDsp = new TCrossoverDspDevice(mpModel.Get());
     TScopedThreadRole role(kThreadRoleAudio);
     mpDsp->SetSampleRate(kRate);
-    mpDsp->SetBlockSize(kFrames);
+    mpDsp->SetBlockSize(blockFrames);
   }
 
   TPtr<TCrossoverDevice> mpModel;
   TPtr<TCrossoverDspDevice> mpDsp;
 };
 
-void RunCrossover(benchmark::State& bench, TCrossoverDevice::TCrossoverType type, bool gliding) {
+void RunCrossover(benchmark::State& bench, TCrossoverDevice::TCrossoverType type, bool gliding,
+                  int32_t blockFrames) {
   BenchConfig::TRunningDspInstance instance(kRate);
-  TCrossover ours(type);
-  TCrossover peer(TCrossoverDevice::kSteepFir);
-  const std::vector<float> signal = PeerRounds::Signal(2 * kFrames, 20000.0);
-  std::vector<float> left(kFrames), right(kFrames);
+  TCrossover ours(type, blockFrames);
+  TCrossover peer(TCrossoverDevice::kSteepFir, blockFrames);
+  const std::vector<float> signal = PeerRounds::Signal(2 * kRoundFrames, 20000.0);
+  std::vector<float> left(kRoundFrames), right(kRoundFrames);
   TScopedThreadRole role(kThreadRoleAudio);
   bool up = false;
   const auto run = [&](TCrossoverDspDevice& dsp) {
-    left.assign(signal.begin(), signal.begin() + kFrames);
-    right.assign(signal.begin() + kFrames, signal.end());
-    dsp.Process(left.data(), right.data(), kFrames);
+    left.assign(signal.begin(), signal.begin() + kRoundFrames);
+    right.assign(signal.begin() + kRoundFrames, signal.end());
+    for (int32_t done = 0; done < kRoundFrames; done += blockFrames) {
+      dsp.Process(left.data() + done, right.data() + done, blockFrames);
+    }
   };
+  bench.counters["block_frames"] = double(blockFrames);
   PeerRounds::RunRounds(
-      bench, kFrames,
+      bench, kRoundFrames,
       [&] {
         if (gliding) {
           // Targets far enough away that the ramps never settle.
@@ -86,9 +105,14 @@
                             TCase{"MultibandSend/LR8Gliding", TCrossoverDevice::kLR8, true},
                             TCase{"MultibandSend/FastFIR", TCrossoverDevice::kFastFir, false},
                             TCase{"MultibandSend/SteepFIR", TCrossoverDevice::kSteepFir, false}}) {
-    benchmark::RegisterBenchmark(test.mName, [test](benchmark::State& bench) {
-      velmora::RunCrossover(bench, test.mType, test.mGliding);
-    })->UseManualTime();
+    for (const int32_t blockFrames : velmora::kBlockSizes) {
+      // A round in one block keeps the plain name.
+      std::string name = test.mName;
+      if (blockFrames != velmora::kRoundFrames) name += "/" + std::to_string(blockFrames);
+      benchmark::RegisterBenchmark(name.c_str(), [test, blockFrames](benchmark::State& bench) {
+        velmora::RunCrossover(bench, test.mType, test.mGliding, blockFrames);
+      })->UseManualTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
